Text painted with an outline, shadow or engraved effect can spill outside the rectangle it is given: the outline starts one pixel above it, and shifted copies pass its right and bottom edges. Keep each copy inside the rectangle, with the outline's text one pixel lower if not centred, so that effects do not mark neighbouring controls. If the effect leaves no room for text, draw nothing.

paint hands every copy to surface.drawText with rect.offset(dx, dy), so the whole layout rectangle moves along with the copy. A copy shifted right or down may therefore use pixels beyond rect.right and rect.bottom. This matters when the text is cut at the right edge or is centred, because the text then depends on where the right edge lies. The outline has a second fault: three entries of kOutline have a vertical offset of -1, so those copies start above rect.top, although the comment on effectExtent speaks only of a reach to the right and down.

Take effect 1 with the rectangle {10, 10, 52, 25}, which is 42 by 15, and an uncentred text of 40 by 13. Today the first ring copy gets {10, 9, 52, 24}, so its top row lies at 9, outside the rectangle. The copy at (2, 1) gets {12, 11, 54, 26}, which a longer text would fill up to column 54. If the same 40-pixel text is centred, it starts at 11 in the unshifted rectangle, and the copies shifted by 2 end at 53, one pixel too far.

I take the reach from effectExtent off the right and bottom of the rectangle once, and offset that smaller box instead. In the example the box is {10, 10, 50, 23}. I also move the ring and its final copy down by one, so the outline uses offsets 0 to 2 in both directions. The first copy then gets {10, 10, 50, 23}, the furthest gets {12, 12, 52, 25}, and the text itself gets {11, 11, 51, 24}. Moving the ring alone would not do: a vertically centred outline fits in height today, and it would then spill at the bottom. With the smaller box, centred text is placed so that the outline as a whole is centred. Reusing effectExtent also avoids a second table of reaches that could drift from the first.

Some results change visibly. Uncentred outlined text sits one pixel lower, centred text with a sideways reach moves left, and long text is cut or wrapped slightly earlier. A rectangle no wider or no taller than the reach leaves an empty box, and paint then returns without drawing. The group box measures its caption directly through formatFor and surface.measureText, so it still has to be checked that it leaves room for the effect when the caption font has one. Plain text should be unaffected, since its reach is presumably zero.

A test should record the rectangles passed to drawText and check that they all lie within the given one, for each effect code, centred and not. It should pin the order of the eight ring copies and the final text copy at (1, 1). It should also cover a rectangle 2 pixels wide with effect 1, which must produce no drawText call.

@@ -18,11 +18,13 @@
 
 using s::gui::win::FontSetting;
 
-// Eight copies around the final one at (+1, 0), in this order.
-constexpr std::int32_t kOutline[8][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0},
-                                         {2, 1},  {1, 1},  {0, 1},  {0, 0}};
+// Eight copies around the final one at (+1, +1), in this order. Together they reach 2 pixels
+// right and 2 down.
+constexpr std::int32_t kOutline[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1},
+                                         {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 
-// How far an effect's copies reach beyond the plain text, right and down.
+// How far an effect's copies reach beyond the plain text, right and down. No copy goes left or
+// up, so a rectangle less this reach holds the plain text of every copy.
 void effectExtent(std::int32_t effect, std::int32_t* dx, std::int32_t* dy) {
   switch (effect) {
     case 1:
@@ -83,18 +85,26 @@
 void Basic::paint(ISurface& surface, const Rect& rect, const char16_t* text,
                   const FontSetting& font) {
   if (rect.isEmpty() || text == nullptr || text[0] == 0) return;
+  const std::int32_t effect = font.effect();
+  // Each copy is laid out in the rectangle less the effect's reach, so that even the copy moved
+  // furthest ends inside the rectangle. Without room beyond the reach nothing is drawn.
+  std::int32_t reachX;
+  std::int32_t reachY;
+  effectExtent(effect, &reachX, &reachY);
+  const Rect box{rect.left, rect.top, rect.right - reachX, rect.bottom - reachY};
+  if (box.isEmpty()) return;
   const std::uint32_t format = formatFor(font);
   void* const native = font.font();
   auto copyAt = [&](std::int32_t dx, std::int32_t dy, Colour colour) {
-    surface.drawText(rect.offset(dx, dy), text, colour, format, native);
+    surface.drawText(box.offset(dx, dy), text, colour, format, native);
   };
   const Colour colour = font.textColour();
-  switch (font.effect()) {
+  switch (effect) {
     case 1:
     case 7: {
-      const Colour ring = font.effect() == 1 ? font.secondColour() : font.thirdColour();
+      const Colour ring = effect == 1 ? font.secondColour() : font.thirdColour();
       for (const auto& at : kOutline) copyAt(at[0], at[1], ring);
-      copyAt(1, 0, colour);
+      copyAt(1, 1, colour);
       break;
     }
     case 2:
